When no ordinary runtime folder can be used, the running instance listens in a freshly made private folder. If that instance crashes after recording its socket, the next start overwrites the record, and the old folder stays on disk with its dead socket, one more for each such crash. A start that gives up one fresh folder for another, or fails to listen, also leaves an empty folder behind. We want a start that records its own socket to clear away what the recorded, crashed instance left, and empty fresh folders to go once given up. Folders of any other kind and sockets that still accept connections must stay untouched.

NewFreshFolder makes a folder under the user's cache folder, or under the temporary folder when that fails, and remembers it in FreshFolder(). The only clean-up is at the end of Close, which calls rmdir on that folder when the server's name lies inside it. That covers an orderly end of the instance and nothing else. A process that crashes does not get that far, so its folder stays, with the socket file still in it.

The next start cannot make up for this today. SingleInstance::Record opens a QSaveFile on RecordPath(), writes fullServerName() and commits. Whatever the record said before is replaced without being read. Since the name of a fresh folder is unpredictable, the old record is the one direct pointer to it, and overwriting the record loses that pointer. The temporary folder is usually emptied sooner or later, but the cache folder is not, so these folders add up there.

There are two smaller leaks of the same kind. NewFreshFolder assigns the new path to FreshFolder() even when an earlier path is stored, so Listen can replace a fresh folder that refused the socket and forget the first one. And when the second attempt fails as well, Listen deletes the server and returns false, while the folder just made remains.

I considered sweeping the cache and temporary folders for everything that carries our prefix. That also finds folders that belong to instances of another program folder, and it can race with a process that has made its folder but does not listen yet. The record is a better source: it belongs to this program folder and names exactly one socket. So Record reads RecordedServerName() first, writes its own name, and only after a successful commit passes the previous name to RemoveLeftFolder. If the commit fails, the old record stays in place and so does the folder it names.

The content of the record is just text, so RemoveLeftFolder has to be strict about it. The file name must equal SocketBaseName(), the folder's name must begin with one of the two fresh prefixes, IsPrivateFolder must accept the folder, and IsOwnSocket must accept the socket. An ordinary runtime folder fails the prefix test. So does the fixed per-user folder in the temporary folder, because its name ends with the user id and lacks the trailing dash that TempFreshPrefix() includes. To keep the names that are made and the names that are recognised from drifting apart, NewFreshFolder takes its prefixes from the same two functions.

A recorded socket may also still be alive. ListenAt relies on only the lock holder listening, but the caller also goes on to run when the lock file cannot be made, so I prefer to ask the socket itself. A QLocalSocket connecting to a path on Unix tries at once: a socket without a listener leaves it in UnconnectedState, while a server with a full queue should leave it connecting. Testing the state therefore avoids a wait and does not mistake a busy server for a dead one. A live server sees a connection that closes without text, which should have no effect because no message is ever completed.

The other two leaks need a single helper. DropFreshFolder calls rmdir on FreshFolder() and clears the stored path only if that succeeds. Because rmdir refuses a folder that is not empty, a folder that still holds another server's socket survives and stays remembered. NewFreshFolder calls the helper just before it stores the new path, Listen calls it after deleting the failed server, and Close uses it in place of its own rmdir under the same condition as before.

Take a crashed run whose record names a socket in a cache folder with the suffix a1B2c3, and a new start that listens in one with the suffix d4E5f6. Under the present lines, Record returns true, the record names the d4E5f6 socket, and the a1B2c3 folder remains with its socket. Under the new lines, the return value and the record are the same, but the a1B2c3 socket is removed and its folder after it. If that socket still had a listener, both would stay.

For the failing case, suppose the runtime folder is already a fresh folder X that refuses the socket, and its replacement Y refuses it too. Today Listen returns false and both X and Y remain. With the change, X goes when Y is stored and Y goes after the server is deleted, provided both are empty, and Listen still returns false.

A test should bind a socket in a folder with the fresh prefix, close its descriptor without unlinking the file, write the record by hand, and then check that Listen and Record leave neither socket nor folder. A second case should keep a listener on the recorded socket and expect both to survive. A third should record a dead socket in a private folder with an unrelated name and expect it to be left alone. Recording twice from the same server is also worth pinning down: the previous name then equals the current one, so the clean-up is skipped.

@@ -82,14 +82,32 @@
     return QDir::tempPath() + QStringLiteral("/corvel-%1").arg(uint(::getuid()));
 }
 
+// What the name of a fresh folder begins with in the user's cache folder.
+QString CacheFreshPrefix() {
+    return QStringLiteral("corvel-run-");
+}
+
+// The same in the temporary folder, which other users share.
+QString TempFreshPrefix() {
+    return QStringLiteral("corvel-%1-").arg(uint(::getuid()));
+}
+
+// Removes the fresh folder of this run and forgets it, only when empty.
+void DropFreshFolder() {
+    if (!FreshFolder().isEmpty() && ::rmdir(Bytes(FreshFolder()).constData()) == 0)
+        FreshFolder().clear();
+}
+
 QString NewFreshFolder() {
-    const QString uid = QString::number(uint(::getuid()));
     QString made;
     const QString cache = QDir::homePath() + QStringLiteral("/.cache");
-    if (QDir().mkpath(cache)) made = MakeFreshFolder(cache, QStringLiteral("corvel-run-"));
-    if (made.isEmpty())
-        made = MakeFreshFolder(QDir::tempPath(), QStringLiteral("corvel-%1-").arg(uid));
-    if (!made.isEmpty()) FreshFolder() = made;
+    if (QDir().mkpath(cache)) made = MakeFreshFolder(cache, CacheFreshPrefix());
+    if (made.isEmpty()) made = MakeFreshFolder(QDir::tempPath(), TempFreshPrefix());
+    if (!made.isEmpty()) {
+        // An earlier one is given up; it stays when something is in it.
+        DropFreshFolder();
+        FreshFolder() = made;
+    }
     return made;
 }
 
@@ -146,6 +164,26 @@
     return true;
 }
 
+// Removes the socket that a crashed instance left at name, and the fresh
+// folder made for it. A folder of any other kind stays, and so does a socket
+// that still accepts connections.
+void RemoveLeftFolder(const QString &name) {
+    const QFileInfo left(name);
+    const QString folder = left.path();
+    const QString folderName = QFileInfo(folder).fileName();
+    if (left.fileName() != SocketBaseName()) return;
+    if (!folderName.startsWith(CacheFreshPrefix()) && !folderName.startsWith(TempFreshPrefix()))
+        return;
+    if (!IsPrivateFolder(folder) || !IsOwnSocket(name)) return;
+    // Without a listener the attempt ends at once; a busy one keeps it
+    // connecting.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.state() != QLocalSocket::UnconnectedState) return;
+    QLocalServer::removeServer(name);
+    ::rmdir(Bytes(folder).constData());
+}
+
 bool ListenAt(QLocalServer *server, const QString &name) {
     if (server->listen(name)) return true;
     // Only the lock holder listens, so a name nobody answers on is a
@@ -200,6 +238,7 @@
     }
     if (!ok) {
         delete server;
+        DropFreshFolder();
         return false;
     }
     m_server = server;
@@ -228,11 +267,16 @@
 
 bool SingleInstance::Record() const {
     if (!m_server) return false;
+    const QString name = fullServerName();
+    const QString previous = RecordedServerName();
     QSaveFile f(RecordPath());
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    f.write(QFile::encodeName(fullServerName()) + '\n');
-    return f.commit();
+    f.write(QFile::encodeName(name) + '\n');
+    if (!f.commit()) return false;
+    // The replaced record was what led to a crashed instance's fresh folder.
+    if (previous != name) RemoveLeftFolder(previous);
+    return true;
 }
 
 void SingleInstance::Close() {
@@ -244,7 +288,7 @@
     m_server = nullptr;
     // A fresh folder of this run goes with its socket (only when empty).
     if (!FreshFolder().isEmpty() && name.startsWith(FreshFolder() + QLatin1Char('/')))
-        ::rmdir(Bytes(FreshFolder()).constData());
+        DropFreshFolder();
 }
 
 // ---- the instance lock ------------------------------------------------------
